The spectrum grid tests leave a good part of the invalid and borderline input unpinned. They should also cover:

- tables that repeat a frequency midway, fall to 0 G, go negative, hold a value that is not a number, or end on a frequency below an earlier one
- n-sigma durations that are zero, negative, or one cycle or less at the lowest frequency
- targets with a negative or non-finite value, or with no two neighbouring points above 0

Refusals should be checked as refusals and acceptable borderline input as accepted, so that a later change cannot quietly let an undefined PSD through. Program behaviour stays as it is.

The header of the grid module promises more than the tests hold it to. It says that check_target ends the run for a target that is not a finite number of 0 or more, for fewer than two neighbouring points above 0, and for an n-sigma peak factor that is not a finite number above 0. The target cases I am extending pin single_point, repeated_frequency and durations close to a limit. None of them puts a negative or non-finite value in front of check_target.

The same holds for the tables that feed interp_sam. The undefined-target rows end with zero_inside_the_table, where a 0 G point is followed by 10 G. A negative amplitude, or one that is not a number, also leaves the power law without a real value, and no row says so. If the refusal were narrowed to zeros, these tests would still pass.

I want to close this with tests only. The header already states the behaviour, and nothing in these lines suggests that the program is wrong. So each expectation has to follow from that contract, from the documented formula sqrt(2 ln(f dur)), or from a message that a neighbouring case already quotes.

The first group concerns what interp_sam lays from an awkward table. Take 10 Hz at 1 G, 20 Hz at 4 G, 20 Hz again at 8 G, and 40 Hz at 8 G. Grid point 11 is 18.877 Hz and lies on the lower segment, so it gets 3.5636 G. Grid point 12 is 20.000000000000014 Hz, just above the step, so it gets 8 G. Today no case runs this table. The new one checks the values on both sides of the step and the two trace rows that meet there.

A table that falls to 0 G is the opposite borderline, because it looks undefined and is not. From 10 Hz at 1 G to 20 Hz at 0 G the slope is minus infinity, and a ratio above 1 raised to that power is 0. Grid points 1 to 11 are therefore exactly 0, and point 12 repeats the 0. The zero_at_the_upper_end row already accepts such an end, but it does not look at the values, so I check them in vrs and in the trace.

For a table whose frequencies fall back, the question is where the grid ends. With 10, 40 and 20 Hz, lastf is 20, so the grid stops at point 12 although 40 Hz was read earlier. I check the interpolated values for points 1 to 11 only. Point 12 lies above lastf but still inside the first segment, and I would rather not fix a value there that the contract does not spell out.

The peak factors need a case of their own, because two different bad values arise. At 10 Hz and 0.1 s the product is exactly 1, so the factor is 0. At 10 Hz and 0.05 s the product is 0.5, its logarithm is negative, and the square root is not a number. Both should reach nsigma as they are, since refusing them is the job of check_target. The upper end of the same grids still has factors above 0, which shows that the lowest frequency alone can spoil a run.

In the undefined-target rows I add a second point of -4 G, a second point that is not a number, and a sign change in the second segment. For the first two, the first undefined grid point is the first step above 10 Hz, so the message names 10.59 as a prefix. For the sign change between 20 and 100 Hz it is grid point 12, which prints as 20 Hz, just as in zero_inside_the_table. These rows also inherit the check that the trace stays empty.

Two target rows separate a 0 that is harmless from one that is not. A table from 10 G to 0 G over 10 to 20 Hz leaves only grid point 0 above 0, so it must be refused with the message that single_point quotes. If 20 Hz appears twice, first at 0 G and then at 10 G, followed by 10 G at 100 Hz, the points from 12 on are all 10 G. That target is defined and must be accepted.

For durations I add 0 s and -5 s under n-sigma. Neither gives a real peak factor at any frequency. I expect only the start of the message, "The duration 0 s" and "The duration -5 s". The text after that probably says "too short", as it does for 0.1 s, but these lines do not establish it for a factor that is not a number. A third row runs 0.01 s with ims at 1 and must pass, because the duration is a setting of n-sigma only.

Some faults are hard to isolate through a table, because interp_sam may refuse first. For those I let interp_sam lay a sound grid from 10 to 20 Hz and then overwrite vrs. One test writes -1, infinity and not-a-number at grid points 0, 5 and 12, so the first, an inner and the last point are each covered. Another way would be negative tables, but then it would depend on the interpolation which of the two functions ends the run.

The expected text for those nine runs is just the "Input Error." opening and the "Press any key" ending, with one line's remainder between them. I do not know the exact sentence for a bad target value, and guessing it would make the test fragile. The exit status of 1 and the framing still prove that the run ended through the ordinary error path and not in a crash.

The word "neighbouring" deserves its own test. Points 3 and 5 above 0 make two points, but no segment between them, so the target must be refused. The same goes for point 4 alone and for points 0, 6 and 12. Points 0 and 1, or 3 and 4, must be accepted. A check that merely counted positive points would accept 3 and 5, and this is the case that would catch it.

The only supporting change is the limits header, which supplies infinity and not-a-number. The existing expectations stay untouched, and the new cases use the same helpers and matchers as their neighbours. What remains to be confirmed by a run is mainly the wording I infer for the zero and negative durations and for the isolated points.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,6 +87,50 @@
     EXPECT_EQ(g.rows[91], "      2031.9 \t     19.531 \n");
 }
 
+TEST(interp_sam, step_at_a_repeated_frequency)
+{
+    // 20 Hz stands twice, with 4 G and then 8 G. Grid point 11 (18.877 Hz) lies on
+    // the segment below the step, grid point 12 (20.000000000000014 Hz) on the one
+    // above it.
+    auto st = state_with({{10, 1}, {20, 4}, {20, 8}, {40, 8}});
+    const laid_grid g = lay(*st);
+    ASSERT_GT(st->last, 12);
+    for (long i = 1; i <= 11; ++i) {
+        const double expected = (st->freq[i] / 10) * (st->freq[i] / 10);
+        EXPECT_NEAR(st->vrs[i], expected, 1e-14 * expected) << "grid point " << i;
+    }
+    for (long i = 12; i <= st->last; ++i) EXPECT_NEAR(st->vrs[i], 8, 1e-13) << "grid point " << i;
+    ASSERT_GT(g.rows.size(), 12u);
+    EXPECT_EQ(g.rows[10], "      18.877 \t     3.5636 \n");
+    EXPECT_EQ(g.rows[11], "          20 \t          8 \n");
+}
+
+TEST(interp_sam, fall_to_zero_at_the_upper_end)
+{
+    // The power law down to 0 G has slope minus infinity: 0 G, a defined value, at
+    // every grid point above the first; the last point repeats it.
+    auto st = state_with({{10, 1}, {20, 0}});
+    const laid_grid g = lay(*st);
+    ASSERT_EQ(st->last, 12);
+    EXPECT_EQ(st->vrs[0], 1);
+    for (long i = 1; i <= st->last; ++i) EXPECT_EQ(st->vrs[i], 0) << "grid point " << i;
+    ASSERT_EQ(g.rows.size(), 12u);
+    EXPECT_EQ(g.rows[0], "      10.595 \t          0 \n");
+    EXPECT_EQ(g.rows[11], "          20 \t          0 \n");
+}
+
+TEST(interp_sam, last_frequency_below_an_earlier_one)
+{
+    // The grid ends above the last frequency, 20 Hz, not above the highest, 40 Hz.
+    auto st = state_with({{10, 1}, {40, 4}, {20, 2}});
+    lay(*st);
+    ASSERT_EQ(st->last, 12);
+    for (long i = 1; i <= 11; ++i) {
+        const double expected = st->freq[i] / 10;  // slope 1, from 1 G to 4 G
+        EXPECT_NEAR(st->vrs[i], expected, 1e-14 * expected) << "grid point " << i;
+    }
+}
+
 TEST(interp_sam, grid_point_equal_to_the_last_frequency)
 {
     // The second frequency is the very double that the first grid step gives:
@@ -123,6 +168,21 @@
     auto three_sigma = state_with({{10, 1}, {20, 2}}, 1, 0);
     lay(*three_sigma);
     for (long i = 0; i <= three_sigma->last; ++i) EXPECT_EQ(three_sigma->nsigma[i], 0);
+}
+
+TEST(interp_sam, peak_factors_of_a_short_duration)
+{
+    // sqrt(2 ln(f dur)) is 0 at one cycle and no real number below one. interp_sam
+    // stores both as they come: refusing them is left to check_target.
+    auto one_cycle = state_with({{10, 1}, {40, 2}}, 2, 0.1);
+    lay(*one_cycle);
+    EXPECT_EQ(one_cycle->nsigma[0], 0);
+    for (long i = 1; i <= one_cycle->last; ++i) EXPECT_GT(one_cycle->nsigma[i], 0) << "grid point " << i;
+
+    auto half_cycle = state_with({{10, 1}, {40, 2}}, 2, 0.05);
+    lay(*half_cycle);
+    EXPECT_TRUE(std::isnan(half_cycle->nsigma[0]));
+    EXPECT_GT(half_cycle->nsigma[half_cycle->last], 0);  // two cycles at 40 Hz
 }
 
 TEST(interp_sam, grid_of_833_octaves_fits_the_arrays)
@@ -181,6 +241,12 @@
         grid_refusal{"zero_then_zero", {{10, 0}, {100, 0}}, "The SRS has no defined value at 10.59"},
         // Grid point 12, 20.000000000000014 Hz, is the first above the 0 G point.
         grid_refusal{"zero_inside_the_table", {{10, 1}, {20, 0}, {100, 10}},
+                     "The SRS has no defined value at 20 Hz"},
+        // No real power law joins a value above 0 to a negative one or to no number.
+        grid_refusal{"negative_second_point", {{10, 1}, {20, -4}}, "The SRS has no defined value at 10.59"},
+        grid_refusal{"second_point_not_a_number", {{10, 1}, {20, std::numeric_limits<double>::quiet_NaN()}},
+                     "The SRS has no defined value at 10.59"},
+        grid_refusal{"sign_change_in_the_second_segment", {{10, 1}, {20, 4}, {100, -4}},
                      "The SRS has no defined value at 20 Hz"}),
     test::case_name{});
 
@@ -214,12 +280,20 @@
     ::testing::Values(
         target_case{"realistic", {{10, 10}, {2000, 1000}}, 1, 0, nullptr},
         target_case{"zero_at_the_upper_end", {{10, 10}, {100, 10}, {200, 0}}, 1, 0, nullptr},
+        // 0 G below the step at 20 Hz, 10 G at every grid point above it.
+        target_case{"zero_below_a_step", {{10, 10}, {20, 0}, {20, 10}, {100, 10}}, 1, 0, nullptr},
         target_case{"single_point", {{50, 3}}, 1, 0, "The SRS needs at least two points"},
+        // Only grid point 0 is above 0 G.
+        target_case{"zero_from_the_second_grid_point", {{10, 10}, {20, 0}}, 1, 0, "The SRS needs at least two points"},
         target_case{"repeated_frequency", {{50, 3}, {50, 4}}, 1, 0, nullptr},  // the point above repeats 3 G
         // At dam 0.05 the transmissibility is overflow over overflow beyond a frequency ratio of 1.3e155.
         target_case{"widest_grid", {{1, 10}, {1e155, 10}}, 1, 0, nullptr},
         target_case{"grid_too_wide", {{1, 10}, {1e156, 10}}, 1, 0, "The frequencies span 518 octaves, from 1 Hz to 1"},
         target_case{"long_enough_duration", {{10, 10}, {2000, 1000}}, 2, 0.1000001, nullptr},
+        // The three-sigma method takes no duration, so a short one does not matter.
+        target_case{"short_duration_at_three_sigma", {{10, 10}, {2000, 1000}}, 1, 0.01, nullptr},
+        target_case{"zero_duration", {{10, 10}, {2000, 1000}}, 2, 0, "The duration 0 s"},
+        target_case{"negative_duration", {{10, 10}, {2000, 1000}}, 2, -5, "The duration -5 s"},
         target_case{"duration_too_short", {{10, 10}, {2000, 1000}}, 2, 0.1,
                     "The duration 0.1 s is too short for the n-sigma method: frequency times"
                     " duration must be above 1 at every frequency. With the lowest frequency 10 Hz,"
@@ -227,5 +301,44 @@
         target_case{"duration_too_long", {{10, 10}, {2000, 1000}}, 2, 1e307, "The duration 1e+307 s is too long"}),
     test::case_name{});
 
+// The targets below are written over a sound grid that interp_sam laid, so that
+// check_target alone decides on them.
+
+TEST(check_target, refuses_a_value_that_is_not_a_finite_number_of_0_or_more)
+{
+    for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        for (const long i : {0L, 5L, 12L}) {  // the first, an inner and the last grid point
+            auto st = state_with({{10, 1}, {20, 4}});
+            lay(*st);
+            ASSERT_EQ(st->last, 12);
+            st->vrs[i] = bad;
+            EXPECT_EXIT((test::stdout_to_stderr(), check_target(*st)), ::testing::ExitedWithCode(1),
+                        test::pieces({"\n\n Input Error. ", "\n\n\n Press any key to exit.\n\n"}))
+                << bad << " G at grid point " << i;
+        }
+    }
+}
+
+TEST(check_target, needs_two_neighbouring_points_above_0)
+{
+    // 1 G at the grid points `above_0`, 0 G at the others.
+    const auto target_with = [](const std::vector<long>& above_0) {
+        auto st = state_with({{10, 1}, {20, 1}});
+        lay(*st);
+        for (long i = 0; i <= st->last; ++i) st->vrs[i] = 0;
+        for (const long i : above_0) st->vrs[i] = 1;
+        return st;
+    };
+    check_target(*target_with({0, 1}));
+    check_target(*target_with({3, 4}));
+    for (const std::vector<long>& above_0 : std::vector<std::vector<long>>{{4}, {3, 5}, {0, 6, 12}}) {
+        auto st = target_with(above_0);
+        EXPECT_EXIT((test::stdout_to_stderr(), check_target(*st)), ::testing::ExitedWithCode(1),
+                    test::pieces({"\n\n Input Error. The SRS needs at least two points",
+                                  "\n\n\n Press any key to exit.\n\n"}))
+            << above_0.size() << " separate points, the first at grid point " << above_0.front();
+    }
+}
+
 }  // namespace
 }  // namespace qv
